The tests that change environment variables delete them at the end, even when the test process was started with values of its own. A run with NO_COLOR or TOLLBROOK_LOG set therefore continues without them. The log file name test also changes TZ without making sure that the C library has taken up the new zone, so a name built from local time could still pass. Each variable that these tests touch should end up as it was before. The date test should confirm that local time really reads March 2, without depending on an installed time zone database.

The environment belongs to the whole process, and the opening comment says so. The remedy it states is that each test that sets a variable unsets it at its end. That is right only when the variable was absent at the start. If the process was started with a value, unsetting is itself a change that leaks into whatever runs next, so the cleanup breaks the isolation it is meant to give.

Take a process started with NO_COLOR=1. Under the present lines the colours test unsets the variable, checks the three states and unsets it again, so every later test runs without NO_COLOR. The same happens to TOLLBROOK_LOG: if it held trace, the garbage test overwrites it and finally deletes it. With the new lines, NO_COLOR is 1 again and TOLLBROOK_LOG is trace again when the respective test returns. A variable that was absent is absent again, which matches what happens today.

The cleanup also sits on the last line of each test body. The expectations do not leave the function on failure, but an exception from one of the calls under test would, and the final unsetenv would then be skipped. A destructor runs in both cases. I therefore want the restoring tied to scope rather than to a statement that has to be reached.

The date test has a second problem, and it weakens the check itself. It sets TZ to Asia/Tokyo and then calls log_file_name, but it never calls tzset. POSIX does not require localtime_r to reread TZ, so a program that has already initialised its zone may keep using the old one. The test exists to catch a name built from local time, and that is exactly the mistake it can miss.

With values: at is 23:30 UTC on March 1, and the process zone is UTC and already initialised. Suppose log_file_name wrongly used localtime_r. Under the present lines it could still see UTC and return tollbrook.log.2025-03-01, and the first expectation would pass. The second, one hour later, would give 2025-03-02 and pass as well. Once tzset has run with a zone nine hours ahead, the same mistake gives tollbrook.log.2025-03-02 for at, and the first expectation fails as it should. The header promises the UTC date of at, so a correct implementation returns the same two names under either zone.

The zone name is a further weak point. Asia/Tokyo has to be looked up in the time zone database, and a minimal container may not have one. C libraries commonly fall back to UTC then, which again removes the difference that the test relies on. The POSIX form JST-9 carries its offset in the string itself. The sign in that notation counts hours west of UTC, so minus nine means nine hours ahead, the same offset as Tokyo.

I also want the premise checked instead of assumed. After setting the zone, the test converts at with localtime_r and asserts that the day of the month is 2. The tm structure starts zeroed, so a failed conversion leaves the day at 0 and stops the test too. An ASSERT fits here because the file name expectations prove little if the local date is still March 1.

For the restoring I use a small class, ScopedEnv, local to the test's anonymous namespace. Its constructor copies the current value into an optional string. The copy matters because the pointer from getenv may become invalid after a later setenv. The optional keeps an absent variable apart from an empty one, and that difference is worth preserving since the colours test itself exercises an empty NO_COLOR. Saving and restoring by hand in each of the three tests would repeat this logic and would still miss the exception path.

Both set and unset call tzset, whatever the variable is. For NO_COLOR and TOLLBROOK_LOG that is redundant but harmless, and it spares a special case for TZ. It also covers the destructor: when the earlier TZ comes back, the C library takes it up at once. The present unsetenv on TZ does not ask for that, so a zone that was picked up during the test could linger. The class is not copyable, because two copies would both restore the variable.

In the garbage test one guard lives outside the loop, so it saves the value from before the first garbage string and each iteration only overwrites. The later debug value goes through the same guard. The colours test still begins by unsetting NO_COLOR, since its first expectation is about the absent variable, but it no longer needs a final unset. All existing expectations stay as they are, and the one new check is the local day. The opening comment has to change as well, because it describes unsetting as the rule. The new code also uses optional, string and the time functions directly, so their headers belong in the include list.

@@ -1,7 +1,7 @@
 /*
  * Checks which level and target pairs a parsed filter lets through, what the environment variables
  * change, and which date a log file name carries. The environment belongs to the whole process, so
- * each test that sets a variable unsets it at its end.
+ * each test that changes a variable gives it back its earlier state at its end, set or unset.
  */
 #include "logging/filter.hpp"
 #include "logging/file_writer.hpp"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace tollbrook::logging {
 namespace {
@@ -18,6 +21,37 @@
   Level level;
   std::string target;
   bool enabled;
+};
+
+// Lets a test change one environment variable. The destructor puts back the value from before, or
+// unsets the variable when it had none. Every change calls tzset, since the C library need not
+// notice a new TZ by itself; for other variables the call does no harm.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      set(previous_->c_str());
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    ::setenv(name_.c_str(), value, 1);
+    ::tzset();
+  }
+  void unset() {
+    ::unsetenv(name_.c_str());
+    ::tzset();
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // none: was not set
 };
 
 TEST(Filter, DefaultLetsOwnInfoAndOthersWarn) {
@@ -49,42 +83,47 @@
 }
 
 TEST(Filter, GarbageFallsBackToDefaultSilently) {
+  ScopedEnv log_env("TOLLBROOK_LOG");
   for (const char* garbage :
        {"tollbrook=loud", "=info", "a b=info", ",,,", "tollbrook=info=debug"}) {
     // One bad entry rejects the whole text; from_env then uses the default, which passes info for
     // the program's own targets but not for hyper.
     EXPECT_FALSE(Filter::parse(garbage).has_value()) << garbage;
-    ::setenv("TOLLBROOK_LOG", garbage, 1);
+    log_env.set(garbage);
     const Filter filter = Filter::from_env();
     EXPECT_TRUE(filter.enabled(Level::Info, "tollbrook_lib::x")) << garbage;
     EXPECT_FALSE(filter.enabled(Level::Info, "hyper")) << garbage;
   }
-  ::setenv("TOLLBROOK_LOG", "debug", 1);
+  log_env.set("debug");
   // A valid value replaces the default altogether, so even a library's debug lines pass.
   EXPECT_TRUE(Filter::from_env().enabled(Level::Debug, "hyper"));
-  ::unsetenv("TOLLBROOK_LOG");
 }
 
 TEST(Colors, OnlyANonEmptyNoColorTurnsThemOff) {
-  ::unsetenv("NO_COLOR");
+  ScopedEnv no_color("NO_COLOR");
+  no_color.unset();
   EXPECT_TRUE(colors_from_env());
-  ::setenv("NO_COLOR", "", 1);
+  no_color.set("");
   EXPECT_TRUE(colors_from_env());
-  ::setenv("NO_COLOR", "1", 1);
+  no_color.set("1");
   EXPECT_FALSE(colors_from_env());
-  ::unsetenv("NO_COLOR");
 }
 
 TEST(LogFileName, UsesTheUtcDate) {
   using namespace std::chrono;
   // 2025-03-01T23:30:00Z: local time zones east of UTC would already say March 2.
   const auto at = sys_days{year{2025} / March / 1} + hours(23) + minutes(30);
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  // Tokyo is nine hours ahead, so its clock already reads 08:30 on March 2. An hour later it is
-  // 00:30 UTC on March 2, and the name changes.
+  // "JST-9" means nine hours ahead of UTC and, unlike a zone name, needs no time zone database.
+  ScopedEnv tz("TZ");
+  tz.set("JST-9");
+  // The local clock must already read 08:30 on March 2, or the names below would prove nothing.
+  const std::time_t since_epoch = system_clock::to_time_t(at);
+  std::tm local{};
+  ::localtime_r(&since_epoch, &local);
+  ASSERT_EQ(local.tm_mday, 2);
+  // An hour after `at` it is 00:30 UTC on March 2, and the name changes.
   EXPECT_EQ(log_file_name(at), "tollbrook.log.2025-03-01");
   EXPECT_EQ(log_file_name(at + hours(1)), "tollbrook.log.2025-03-02");
-  ::unsetenv("TZ");
 }
 
 }  // namespace
